A number in a store file that is too large for its type can be refused for the wrong reason. An "int" value of 9223372036854775808 is told that it must be a whole number, which it already is. A value such as 1e999 is reported as "not JSON", with no mention of its key, although it is valid JSON. Make the error name the key and say that the value does not fit. Where no number belongs, an oversized one should get the same error as any other number. Which files are accepted must not change.

The reader already has the right idea for values that are slightly too large. An "int" outside 32 bits gets "does not fit in a 32-bit int", and a "float" above `FLT_MAX` gets "the value does not fit in a float". Beyond certain sizes, though, the number no longer reaches those checks in a form they can judge, and the message becomes false. The two causes are separate, but the symptom is the same.

The first cause is in `number_unsigned`. A value above the `int64_t` maximum is passed on without a whole part, which is exactly how 2.5 and 2.0 are passed on from `number_float`. In `finishEntry` the only question asked is `!n.whole`, so all of these get "an \"int\" value must be a whole number". Integers that fit neither `int64_t` nor `uint64_t`, such as -9223372036854775809, have the same problem. nlohmann falls back to a double for them and calls `number_float`, which currently ignores the text it is given.

The second cause is in `parse_error`. When a number is too large even for a double, nlohmann does not call `number_float` with an infinity. It calls `parse_error` with its out_of_range exception, id 406, and our code puts "not JSON at byte" in front of it. That is untrue, because JSON sets no limit on the size of a number, and the key is not named. The `!std::isfinite(*n.real)` test in `finishEntry` looks written for this case, but no infinity gets that far today.

For the first cause, I record in `Number` that the value is an integer beyond `int64_t`, and `finishEntry` tests that flag before it tests for a missing whole part. Clamping such a value to the `int64_t` limit would also trigger the 32-bit check, but that message prints the whole part, so it would show a number that the file does not contain. The new message therefore leaves the digits out, as the float message already does. Printing the text as written is possible too, but it can run to hundreds of digits.

`number_float` has to tell 18446744073709551616 from 1e20, and the double alone cannot do that. The text can: a number with no fraction or exponent consists only of digits and perhaps a minus sign. I test for any other character rather than searching for a '.', because some nlohmann versions hand the text over with the locale's decimal point in it. 2.0 and 1e20 are still refused for an "int" as not being whole numbers, because that rule is deliberate and I have no reason to change it.

For the second cause, `parse_error` recognises id 406 and sends the number through the ordinary path as an infinity. `number` first checks the position, so an oversized number given as "type", or in place of a key's description, is refused with the words any other number gets there. After that, `finishEntry` applies its usual checks, and the `isfinite` test finally has something to catch. The alternative is to write separate messages inside `parse_error`, but that would repeat the position and type rules in a second place.

The order of the members needs care. "type" may come after "value", and an overflow ends the parse immediately, so the type may still be unknown. `finishEntry` dereferences `type_`, so it must not run in that case. The message then says that the value fits neither an "int" nor a "float", which is true whatever type would have followed. The overflow path must also always return false, since nlohmann passes the result of `parse_error` back as the result of the parse. It does so because `finishEntry` refuses an infinity under both types.

Take "MoneyInt" with type "int" and value 9223372036854775808. Today `whole` is empty and the error for that key says that an "int" value must be a whole number. Afterwards `beyondInt64` is true and the error says that the value does not fit in a 32-bit int. Now take "Passive_Value_0" with type "float" and value 1e999. Today the error starts with "not JSON at byte" and continues with nlohmann's own text. Afterwards it names the key and says that the value does not fit in a float.

Acceptance does not change. 9223372036854775808 is still usable as a "float", because the flag is consulted only for an "int". Every number that reaches the overflow path was refused before and is still refused. Callers such as the save transfer code get a failed result in the same cases as now, only with a different text. An existing test could pin the old wording for one of these inputs, and that still has to be checked.

Tests should pin the new text for an "int" of 9223372036854775808, of -9223372036854775809 and of 18446744073709551616, since these arrive through different callbacks. They should cover 1e999 as a "float", 1e999 placed before its "type", and 1e999 given as the "type" itself. Two more cases guard the boundary: 2.0 as an "int" keeps the whole-number message, and 9223372036854775808 as a "float" is still read.

@@ -23,6 +23,15 @@
 
 using Json = nlohmann::json;
 
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a JSON number is written without a fraction or exponent. Looks for anything but a sign
+// and digits, not for '.', since nlohmann may hand the text over with the locale's decimal point.
+bool writtenWhole(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Walks the text once without building a tree (so no depth of nesting costs anything),
 // stopping at the first thing that does not fit.
 class StoreJsonReader : public nlohmann::json_sax<Json> {
@@ -34,14 +43,17 @@
   bool boolean(bool) override { return refuse("a true or false"); }
   bool number_integer(number_integer_t v) override { return number(double(v), false, v); }
   bool number_unsigned(number_unsigned_t v) override {
-    // Too large for int64_t, so it is passed on without a whole part: usable as a "float", refused
-    // as an "int".
-    if (v > uint64_t(std::numeric_limits<int64_t>::max())) return number(double(v), false);
+    // Too large for int64_t, so it is passed on without a whole part but marked as beyond it:
+    // usable as a "float", refused as an "int" for its size.
+    if (v > uint64_t(std::numeric_limits<int64_t>::max())) return number(double(v), false, std::nullopt, true);
     return number(double(v), false, int64_t(v));
   }
   // Numbers written with a fraction or exponent arrive here and get no whole part, so 2.0 is
-  // refused for an "int".
-  bool number_float(number_float_t v, const string_t&) override { return number(v, false); }
+  // refused for an "int". Whole numbers that fit no 64-bit integer arrive here too; only their
+  // text tells them apart.
+  bool number_float(number_float_t v, const string_t& text) override {
+    return number(v, false, std::nullopt, writtenWhole(text));
+  }
   bool binary(binary_t&) override { return refuse("binary data"); }
   bool start_array(std::size_t) override { return refuse("a list"); }
   bool end_array() override { return refuse("a list"); }
@@ -112,7 +124,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+    // A number too large for a double is still JSON, but nlohmann reports it here instead of
+    // calling number_float().
+    if (e.id == kNumberOverflowId) return overflow(token);
     // nlohmann's text already names the line and column.
     if (error.empty()) error = "not JSON at byte " + std::to_string(position) + ": " + e.what();
     return false;
@@ -125,6 +140,8 @@
     std::optional<double> real;  // empty: null
     // Empty for null, for a number with a fraction or exponent, and for one beyond int64_t.
     std::optional<int64_t> whole;
+    // Set for a number written without fraction or exponent that int64_t cannot hold.
+    bool beyondInt64 = false;
   };
 
   bool fail(std::string message) {
@@ -142,17 +159,28 @@
     return fail(std::string("the file must be an object {\"keys\": {...}}, not ") + what);
   }
 
-  bool number(std::optional<double> real, bool isNull, std::optional<int64_t> whole = std::nullopt) {
+  bool number(std::optional<double> real, bool isNull, std::optional<int64_t> whole = std::nullopt,
+              bool beyondInt64 = false) {
     if (depth_ != 3 || member_ != Member::Value) return refuse(isNull ? "null" : "a number");
-    value_ = Number{real, whole};
+    value_ = Number{real, whole, beyondInt64};
     seenValue_ = true;
     return true;
   }
 
+  // Refuses a number too large for a double; always returns false. It is stored as an infinity, so
+  // that the checks for its place and its type word the error as for any other number. The parse
+  // ends here, so a "type" that follows the value is not read and the error names both types.
+  bool overflow(const std::string& text) {
+    if (!number(std::numeric_limits<double>::infinity(), false, std::nullopt, writtenWhole(text))) return false;
+    if (!type_) return fail(where() + "the value does not fit in an \"int\" or a \"float\"");
+    return finishEntry();
+  }
+
   bool finishEntry() {
-    // end_object() has already made sure that both type_ and value_ are set.
+    // end_object() and overflow() have already made sure that both type_ and value_ are set.
     const Number& n = *value_;
     if (*type_ == "int") {
+      if (n.beyondInt64) return fail(where() + "the value does not fit in a 32-bit int");
       // Null has no whole part either, so it is refused here and accepted only for a "float".
       if (!n.whole) return fail(where() + "an \"int\" value must be a whole number");
       if (*n.whole < std::numeric_limits<int32_t>::min() || *n.whole > std::numeric_limits<int32_t>::max())
@@ -165,7 +193,8 @@
       return true;
     }
     // Tested as a double before narrowing, since converting an out-of-range double to float is
-    // undefined: 1e39 is finite but refused.
+    // undefined: 1e39 is finite but refused. An infinity comes from overflow() and must be refused
+    // here, since the parse has already stopped.
     if (!std::isfinite(*n.real) || std::fabs(*n.real) > FLT_MAX)
       return fail(where() + "the value does not fit in a float");
     entries.push_back({current_, StoreValue{float(*n.real)}});
